Looking up a request's end user, or its inventory item by id or serial number, opens a snapshot record set over every column of Users or Items, although one row and a fixed handful of columns are used. Counting a user's outstanding requests opens one too, for a single number. Both tables can carry further columns that a request does not need, and the database file is shared. These look-ups should read just the one row and the columns that a request takes over, without a record set. The results must stay the same, including for tables that lack some of the columns.

The look-ups here answer small questions. ReadUserContact wants one user, ReadItem and FindItemBySerial want one item, and CountOutstandingRequests wants one number. All of them go through OpenRecordset with RecordsetType::Snapshot, test AtEOF, and then read from the current row. A record set can move, search and be cloned, and none of that is used.

The two table reads also start with SELECT *. For Items, eleven named columns end up in an InventoryItem, and whatever else the table holds is selected and dropped. Users is similar, because the UserContact struct documents positions 1 to 9 and nothing beyond them. Since the administrator can add custom columns after a table's fixed ones, the unused part can grow without anybody touching this code.

The database layer already has the right tool. QueryRow gives the first row of a SELECT through a kept statement and without a record set, and its own description calls it a look-up of a few columns by key. QueryValue does the same for a single value, which is exactly what Count(*) needs.

The catch is that QueryRow returns values as stored, while the record set gives them in the layer's own form and offers Text for Jet's text form. A yes/no column is stored as -1, and its Jet text is "True", so calling toString on the stored value would change a result. I therefore have to convert with db::jet::FromStorage and then db::jet::ToJetText, and both need the column's type. That type comes from the table definition.

I put this into a small struct, FirstRow, which holds the definition of the columns read and their stored values. It offers FieldCount, FieldIndex, Value and Text under the same names as Recordset. That way textAt keeps its body, textOf becomes a template that serves both kinds of row, and the lines that fill a UserContact can go on calling the same functions.

I considered keeping SELECT * and only swapping OpenRecordset for QueryRow. That would be shorter, but it would still read every column, and it would rely on the order of the star matching the cached definition. Naming the columns in the statement makes the order of the values my own choice, so values and definition cannot drift apart.

A fixed, handwritten column list is not an option either. Today textOf gives an empty text for a column that Items does not have, whereas a SELECT that names such a column would fail. So firstItem looks each name up with fieldIndex and selects only those that exist. A missing column is then absent from FirstRow as well, its FieldIndex is -1, and textOf gives the empty text as before.

The names have to be known both to the statement and to the code that fills the struct, so they move into one table, kItemTexts, which pairs each column name with the member it fills. ItemFromRecord has to stay, because the request window calls it on a row of its own record set. Both it and firstItem now go through itemFrom, so a picked item and a looked-up item cannot start to differ when a column is added to one of them only.

Users goes by position, so I must not renumber anything. I take the definition and cut it after the tenth column, which leaves positions 0 to 9 where they are. Position 0 is read although the struct does not use it, and that is a fair price for keeping the numbering. A Users table with fewer than ten columns is simply not cut, and textAt returns an empty text for any position beyond FieldCount.

The select list cannot come out empty in a case that works today. A table has at least its first column, which covers Users. For Items, both conditions use ItemId, one to match and the other to sort, so a table without that column already makes the statement fail.

Take a serial number "SN100" shared by the items "A2" and "A5". The present lines open a snapshot whose statement matches both rows with every column of Items, and firstItem uses the row of "A2". The new lines run SELECT [ItemId], [ProductCode], and so on, FROM [Items] WHERE [SerialNo] = ? ORDER BY [ItemId], and QueryRow hands over the row of "A2" alone. The result is the same item, because the ORDER BY still makes the choice.

Take a Users table of fourteen columns. Today all fourteen are selected for the matching user. With the new lines fields.size() is 14, which is greater than kUserColumns, so the definition is cut to ten and ten columns are selected. With seven columns nothing is cut, FieldCount is 7, and a read at position 8 gives an empty text, just as it does on a record set of seven columns. For an unknown user QueryRow returns nullopt, and the function returns the untouched struct with found still false.

Errors still arrive as db::Error. When a table is missing, the failure now comes from GetTableDef or SharedDef before any statement runs. That should carry the table-not-found number, and I expect opening the record set gives the same one, but this still has to be checked. CountOutstandingRequests keeps its statement and the 0 for no row, and only the way it is run changes.

Tests should pin the results. They need an item found by id and by serial with equal fields, the lowest item id for a shared serial, and nullopt for an unknown one. An Items table without WorkGroup should still give an item whose workGroup is empty. On the Users side I would check a short table, a table with extra columns at the end, and a yes/no column stored as -1, because the conversion from the stored form is the part most likely to go wrong. A numeric or date column read into one of the texts would confirm that the Jet text form is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the end user and the inventory item of a request into plain structs and supplies the
- * questions that go with them. ReadItem and FindItemBySerial both run their statement through
- * firstItem, which passes the row to ItemFromRecord, so an item is filled the same way however it
- * was found. Users columns are taken by position and Items columns by name. No state is kept
+ * questions that go with them. ReadUserContact, ReadItem and FindItemBySerial read their one row
+ * through readFirstRow, and itemFrom fills an item the same way however it was found. Users
+ * columns are taken by position and Items columns by name. No state is kept
  * between calls, and the statements returned as text are run by the caller, who binds the
  * parameter.
  */
@@ -13,33 +13,102 @@
 #include "db/Database.h"
 #include "db/JetValue.h"
 #include "db/Recordset.h"
+#include "db/TableDef.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::requests {
 
 namespace {
+
+// ReadUserContact uses no Users column past position 9.
+constexpr std::size_t kUserColumns = 10;
+
+// The Items columns that a request takes over, each with the text it fills.
+struct ItemText {
+    const char* column;
+    QString InventoryItem::*text;
+};
+constexpr ItemText kItemTexts[] = {
+    {"ItemId", &InventoryItem::itemId},         {"ProductCode", &InventoryItem::productCode},
+    {"NetworkId", &InventoryItem::networkId},   {"System", &InventoryItem::system},
+    {"Priority", &InventoryItem::priority},     {"UserId", &InventoryItem::userId},
+    {"Department", &InventoryItem::department}, {"Sub-Department", &InventoryItem::subDepartment},
+    {"Location", &InventoryItem::location},     {"WorkGroup", &InventoryItem::workGroup},
+    {"Personnel", &InventoryItem::personnel},
+};
+
+// One row read without a record set. It answers like the current row of one: values as the layer
+// hands them out, texts in Jet's form.
+struct FirstRow {
+    db::TableDef columns; // only the columns read, in the order of values
+    QVariantList values;  // as stored
+
+    int FieldCount() const { return int(values.size()); }
+    int FieldIndex(const QString& name) const { return columns.fieldIndex(name); }
+    db::FieldType TypeAt(int position) const { return columns.fields[std::size_t(position)].type; }
+    QVariant Value(int position) const { return db::jet::FromStorage(values.at(position), TypeAt(position)); }
+    QString Text(int position) const { return db::jet::ToJetText(Value(position), TypeAt(position)); }
+};
+
+// Reads the given columns of the first row that meets the condition (the text after WHERE, with
+// one parameter); nullopt when there is none.
+std::optional<FirstRow> readFirstRow(db::Database& database, db::TableDef columns, const QString& condition,
+                                     const QString& value)
+{
+    QStringList names;
+    for (const db::FieldDef& field : columns.fields)
+        names += QStringLiteral("[%1]").arg(field.name);
+    auto values = database.QueryRow(QStringLiteral("SELECT %1 FROM [%2] WHERE %3")
+                                        .arg(names.join(QStringLiteral(", ")), columns.name, condition),
+                                    {value});
+    if (!values)
+        return std::nullopt;
+    return FirstRow{std::move(columns), std::move(*values)};
+}
 
 // A position past the last column reads as an empty text, so a table with fewer columns still
 // fills the rest of the struct.
-QString textAt(const db::Recordset& record, int position)
+QString textAt(const FirstRow& record, int position)
 {
     return position < record.FieldCount() ? record.Text(position) : QString();
 }
 
-// A negative index means that the record set has no column of that name.
-QString textOf(const db::Recordset& record, const char* column)
+// A negative index means that the record has no column of that name.
+template <typename Record>
+QString textOf(const Record& record, const char* column)
 {
     const int position = record.FieldIndex(QString::fromLatin1(column));
     return position < 0 ? QString() : record.Text(position);
 }
 
-// Only the first row is used, so when several rows match, the ORDER BY of the statement decides
-// which item is returned.
-std::optional<InventoryItem> firstItem(db::Database& database, const QString& statement, const QString& value)
-{
-    auto record = database.OpenRecordset(statement, db::RecordsetType::Snapshot, {value});
-    if (record->AtEOF())
+template <typename Record>
+InventoryItem itemFrom(const Record& record)
+{
+    InventoryItem item;
+    for (const ItemText& entry : kItemTexts)
+        item.*entry.text = textOf(record, entry.column);
+    return item;
+}
+
+// Only the first row is read, so when several rows match, the ORDER BY after the condition decides
+// which item is returned. A column that Items lacks is left out of the statement.
+std::optional<InventoryItem> firstItem(db::Database& database, const QString& condition, const QString& value)
+{
+    const auto table = database.SharedDef(QStringLiteral("Items"));
+    db::TableDef columns;
+    columns.name = table->name;
+    for (const ItemText& entry : kItemTexts) {
+        const int position = table->fieldIndex(QString::fromLatin1(entry.column));
+        if (position >= 0)
+            columns.fields.push_back(table->fields[std::size_t(position)]);
+    }
+    const auto record = readFirstRow(database, std::move(columns), condition, value);
+    if (!record)
         return std::nullopt;
-    return ItemFromRecord(*record);
+    return itemFrom(*record);
 }
 
 } // namespace
@@ -47,9 +116,12 @@
 UserContact ReadUserContact(db::Database& database, const QString& userId)
 {
     UserContact user;
-    auto record = database.OpenRecordset(QStringLiteral("SELECT * FROM [Users] WHERE [UserId] = ?"),
-                                         db::RecordsetType::Snapshot, {userId});
-    if (record->AtEOF())
+    // Only columns at the end are cut, so the others keep their positions.
+    db::TableDef columns = database.GetTableDef(QStringLiteral("Users"));
+    if (columns.fields.size() > kUserColumns)
+        columns.fields.resize(kUserColumns);
+    const auto record = readFirstRow(database, std::move(columns), QStringLiteral("[UserId] = ?"), userId);
+    if (!record)
         return user;
     // Set apart from the texts, because a user whose columns are all empty must still differ from
     // a user who does not exist.
@@ -76,9 +148,9 @@
 
 int CountOutstandingRequests(db::Database& database, const QString& userId)
 {
-    auto record = database.OpenRecordset(QStringLiteral("SELECT Count(*) FROM [Current_Requests] WHERE [UserId] = ?"),
-                                         db::RecordsetType::Snapshot, {userId});
-    return record->AtEOF() ? 0 : int(record->Value(0).toLongLong());
+    const auto count = database.QueryValue(
+        QStringLiteral("SELECT Count(*) FROM [Current_Requests] WHERE [UserId] = ?"), {userId});
+    return count ? int(count->toLongLong()) : 0;
 }
 
 QString OutstandingRequestsQuestion(int count)
@@ -91,31 +163,19 @@
 // column, however, raises no error and just reads as empty.
 InventoryItem ItemFromRecord(const db::Recordset& record)
 {
-    InventoryItem item;
-    item.itemId = textOf(record, "ItemId");
-    item.productCode = textOf(record, "ProductCode");
-    item.networkId = textOf(record, "NetworkId");
-    item.system = textOf(record, "System");
-    item.priority = textOf(record, "Priority");
-    item.userId = textOf(record, "UserId");
-    item.department = textOf(record, "Department");
-    item.subDepartment = textOf(record, "Sub-Department");
-    item.location = textOf(record, "Location");
-    item.workGroup = textOf(record, "WorkGroup");
-    item.personnel = textOf(record, "Personnel");
-    return item;
+    return itemFrom(record);
 }
 
 std::optional<InventoryItem> ReadItem(db::Database& database, const QString& itemId)
 {
-    return firstItem(database, QStringLiteral("SELECT * FROM [Items] WHERE [ItemId] = ?"), itemId);
+    return firstItem(database, QStringLiteral("[ItemId] = ?"), itemId);
 }
 
 std::optional<InventoryItem> FindItemBySerial(db::Database& database, const QString& serial)
 {
     // Several items can share a serial number; the order makes the choice the same each time, the
     // lowest item id.
-    return firstItem(database, QStringLiteral("SELECT * FROM [Items] WHERE [SerialNo] = ? ORDER BY [ItemId]"), serial);
+    return firstItem(database, QStringLiteral("[SerialNo] = ? ORDER BY [ItemId]"), serial);
 }
 
 QString ItemNotFoundQuestion(const QString& typed)
